The calendar of the date field can only be used properly with a mouse. Nothing in the field opens it from the keyboard, Enter on a day does not take that day over, and Escape does not close the window. It also opens exactly at the mouse pointer, so near the right or bottom screen edge part of it is out of reach.

Please let Alt+Down in the field open the calendar below the field, let Enter take the selected day and let Escape close the calendar without choosing. After a choice or Escape, typing should continue in the field. The calendar should open fully on the screen wherever it fits.

The constructor makes two connections that matter for the calendar: the button's `clicked` goes to `on_toolButtonPopup_clicked`, and the calendar's `clicked` goes to `on_calendarWidget_clicked`. Both are mouse paths. `QCalendarWidget` reports Enter on a day through a different signal, `activated`, and nothing is connected to it. A user who moves to a day with the arrow keys and presses Enter therefore sees no reaction. Escape has no effect either, because `eventFilter` reacts only to `WindowDeactivate` and the calendar is a window of its own, so the key does not travel on to the field.

The position is a second weakness in the same place. The opening slot moves the calendar to `QCursor::pos()` before it even resizes it, and it never compares the result with the screen. Take an available screen area of 1920 by 1040 pixels starting at (0, 0), and a calendar of 300 by 200 pixels. With the pointer at (1800, 1000), the window starts at (1800, 1000) and most of it lies beyond the right and bottom edges. The pointer position is also the wrong place for a calendar opened from the keyboard, since the mouse may be anywhere.

I cannot override `keyPressEvent`, because that needs a declaration in the class and the header stays as it is. A `QShortcut` owned by the field does the same job from the constructor. Its context has to be `Qt::WidgetShortcut`: a form can hold several date fields, as the defect list dialog does with `fromDate` and `toDate`, and with the default window context their identical shortcuts would be ambiguous. With the widget context, Alt+Down works in the field that has the focus.

Both ways of opening should do the same thing apart from the corner they ask for, so I move the opening steps into a file-local function that takes the calendar, the date and the wanted position. The button keeps passing `QCursor::pos()`, and the shortcut passes the field's bottom left corner in global coordinates. Both still read the field through `date()`, so the keyboard path treats an empty or unreadable field exactly as the button does, including today's date being put in. Giving the keyboard a gentler read would make two ways of opening one calendar behave differently, and nothing here calls for that.

For the position I look up the screen that contains the wanted point, fall back to the primary screen, and limit the corner to the available area. The resize has to come first, because the limit depends on the calendar's size. The window frame is not known before the first show, so I add the style's title bar height to the calendar's height; otherwise the last week could still be cut off. With a title bar of 24 pixels, the pointer at (1800, 1000) now gives (1620, 816), while a pointer at (100, 100) still gives (100, 100). If the screen is smaller than the calendar, the left and top edges win, so the title bar stays reachable.

Near the bottom of the screen, this limit can push the calendar over the field it was opened from. I accept that. Placing it above the field instead would need the field's rectangle as well as a point, and the button path has no such rectangle that fits its pointer position. The calendar shows the selected day itself, so the covered text is not needed while choosing.

Enter is simple once `activated` is connected to `on_calendarWidget_clicked`, because both signals carry the chosen date. Some styles activate items on a single click, and there one click can emit both signals. The slot then runs twice with the same date, which writes the same text again and hides a window that is already hidden, so no guard is necessary. As an example, the field holds 01.02.2013, the user opens the calendar, presses the right arrow and then Enter. Today the Enter is lost and the field keeps 01.02.2013; afterwards it reads 02.02.2013.

Escape belongs in `eventFilter`, which already watches the calendar. There is one exception: the calendar's header lets the user type a year into a spin box, and `QCalendarWidget` itself uses Escape to cancel that entry. If the filter took every Escape, the whole window would close in the middle of a correction. So while that spin box is visible, the event passes through, and a later Escape closes the calendar. When the filter does close the calendar, it returns true, because the key has been used.

Focus needs attention in both directions. On opening, I set the focus on the calendar explicitly, so the arrow keys reach the days even if the year box had it last time. After a choice or Escape, a small helper hides the calendar, activates the field's window and focuses the field. The deactivation path must not use this helper: the user has just clicked somewhere else, and pulling the focus back would undo that click. It therefore keeps its plain `hide()`.

The table delegate also creates this field as an editor and reads it back with `date()` or `dateOrNull()`. Enter in the calendar reaches it through the same slot as a click, so it probably needs no change, though opening the calendar from a cell by keyboard is worth trying by hand. The file's opening comment names a click as the only way into `setDate` from the calendar, so it has to mention Enter and the new shortcut.

A test should open the calendar with Alt+Down on a field with a known date, move one day, press Enter and compare both the text and the calendar's visibility. A second case presses Escape and expects the date from before, with the calendar hidden. A third opens the year box first and checks that one Escape leaves the calendar open. For the position, a field near the bottom right corner should give a calendar whose geometry lies inside the available screen area.

@@ -1,7 +1,8 @@
 /*
  * Turns free text into a date on request and writes dates back in one fixed form. Both getters go
  * through parse, which may itself change the text: unreadable input is replaced by today's date
- * and the warning follows later. The calendar is a separate window whose click ends in setDate.
+ * and the warning follows later. The calendar is a separate window, opened by the button or by
+ * Alt+Down, whose click or Enter ends in setDate.
  * setDate marks the document as modified, also when a mere read triggered it.
  */
 #include "hnxdateedit.h"
@@ -12,8 +13,49 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The wanted top left corner, moved as far as needed to keep the whole calendar on that screen.
+QPoint positionOnScreen(const QCalendarWidget *calendar, const QPoint &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The frame is unknown before the first show, so the title bar is taken from the style.
+    const int height = calendar->height() + calendar->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - calendar->width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - height)));
+}
+
+void openCalendar(QCalendarWidget *calendar, QDate date, const QPoint &wanted)
+{
+    calendar->resize(calendar->sizeHint());
+    calendar->move(positionOnScreen(calendar, wanted));
+    calendar->setSelectedDate(date);
+    calendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    calendar->show();
+    // The window has to be active, because eventFilter closes it on losing that state.
+    calendar->activateWindow();
+    calendar->setFocus();
+}
+
+// Gives the keyboard back to the field, so that typing continues there.
+void closeCalendar(QCalendarWidget *calendar, QWidget *field)
+{
+    calendar->hide();
+    field->activateWindow();
+    field->setFocus();
+}
+} // namespace
 
 HNXDateEdit::HNXDateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -29,6 +71,14 @@
     connect(toolButtonPopup, &QToolButton::clicked, this, &HNXDateEdit::on_toolButtonPopup_clicked);
     calendarWidget->installEventFilter(this);
     connect(calendarWidget, &QCalendarWidget::clicked, this, &HNXDateEdit::on_calendarWidget_clicked);
+    // Enter on a day.
+    connect(calendarWidget, &QCalendarWidget::activated, this, &HNXDateEdit::on_calendarWidget_clicked);
+
+    auto *openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    // Only for the focused field; a form can have several of them.
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this,
+            [this] { openCalendar(calendarWidget, date(), mapToGlobal(rect().bottomLeft())); });
 }
 
 HNXDateEdit::~HNXDateEdit() = default;
@@ -79,27 +129,31 @@
 void HNXDateEdit::on_calendarWidget_clicked(QDate date)
 {
     setDate(date);
-    calendarWidget->hide();
+    closeCalendar(calendarWidget, this);
 }
 
 void HNXDateEdit::on_toolButtonPopup_clicked(bool)
 {
-    calendarWidget->move(QCursor::pos());
-    calendarWidget->resize(calendarWidget->sizeHint());
     // Reading through date() puts today's date into an empty or unreadable field as the calendar
     // opens.
-    calendarWidget->setSelectedDate(date());
-    calendarWidget->setSelectionMode(QCalendarWidget::SingleSelection);
-    calendarWidget->show();
-    // The window has to be active, because eventFilter closes it on losing that state.
-    calendarWidget->activateWindow();
+    openCalendar(calendarWidget, date(), QCursor::pos());
 }
 
 bool HNXDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click anywhere else closes the calendar.
-    if (watched == calendarWidget && event->type() == QEvent::WindowDeactivate && !calendarWidget->isHidden())
+    if (watched != calendarWidget || calendarWidget->isHidden())
+        return false;
+    // A click anywhere else closes the calendar; the focus stays where that click put it.
+    if (event->type() == QEvent::WindowDeactivate)
         calendarWidget->hide();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // While a year is being typed in the calendar's header, Escape only cancels that entry.
+        const auto *yearEdit = calendarWidget->findChild<QSpinBox *>();
+        if (!yearEdit || !yearEdit->isVisible()) {
+            closeCalendar(calendarWidget, this);
+            return true;
+        }
+    }
     // False lets the calendar handle the event as usual.
     return false;
 }
